The high-score tests only check inserting a run at the bottom of a full table and at the top of a cleared one, and mostly compare a single figure of the entries. An insertion that went wrong in the middle, or moved an entry's figures without its name and date, would go unnoticed. Please cover insertion at every rank with whole entries compared, and runs played one after the other, including ties. Also cover more score and level limits for the rank, and check that recording a run leaves the table entries and the latest game's name and date alone.

The insertion test today works through two situations in one function. It enters a run of 1 point at rank 10 of the table of hundreds, and then a run of 1 point at rank 1 of a cleared table. These are the two ends of the range, and ranks 2 to 9 are not exercised by it. Those middle ranks are where an insertion has to do both jobs at once: leave some entries where they are and move the rest.

What is compared is also thin. In the rank 10 case the test looks at the score and the two text fields of entry 10, and at `ShotCount` of entry 11. It says nothing about entries 1 to 9. In the cleared table it compares the new name and then only `ShotCount` of entries 2 to 10, so the other fields of a moved entry could be lost or mixed up without a failure.

The fixtures hide part of this as well. Both tables are built from `DefaultEntry()`, so every entry carries the same name and the same date. Even a test that compared names after the move would pass if the names stayed behind while the figures moved. I therefore give each entry of `tableOfHundreds()` its own name and its own January date, next to the `ShotCount` that already tells the entries apart.

With distinct entries in place, comparing whole entries is both stronger and shorter than comparing fields. `HighScoreEntry` has a defaulted equality operator over its 63 values, so one comparison covers the figures and the texts together. The failure message should name the entry and not dump 63 numbers, so I use `QVERIFY2` with the entry's number.

The insertion test becomes data-driven with one row for each rank from 1 to 10. The score for a rank is `1001 - 100 * rank`, one point more than the entry standing there. This lets the test first confirm that `rankOfLatestGame` gives that rank, so that the two functions are checked together as the game presumably uses them. The alternative, a loop inside one test function, would stop at the first wrong rank and hide the others.

The expected table follows from the documented contract. Entries with a number below the rank equal the entries from before. The entry at the rank equals the recorded latest game with the name and the date set. Each entry after it, up to `OverflowEntry`, equals the one that stood one place higher. I take the expected new entry from the latest-game record before the insertion, and I do not assert what the latest-game entry holds afterwards, because the contract does not say whether it receives the name too.

Take rank 4 as an example. The run scores 601, which beats the 600 of entry 4 but not the 700 of entry 3. After the insertion, entries 1 to 3 must still be the 900, 800 and 700 with their own names, entry 4 is the new run, entry 5 is the former 600, and entry 11 is the former tenth with 0 points. Under the present tests no insertion at rank 4 happens at all. Suppose the move copied the figures but left the texts in place: the present checks would pass, while the new comparison fails at entry 5, which would hold the wrong name.

The existing literal checks must survive. The score at the rank, the `ShotCount` of 10 in the overflow and the padded name and date stay as explicit comparisons, and they now run for every rank. I keep the literals because the expected entry is itself built with `setText`. If `setText` padded wrongly, both sides of the whole-entry comparison would be wrong in the same way, and only the literal strings would show it.

The cleared-table half becomes a test of its own, because it should run once and not ten times. Its loop moves into a small `clearedTable()` helper, since the next test needs the same start. The check that a long name is cut and the check that entries 2 to 10 hold the former 1 to 9 remain. I add that the overflow receives the former tenth entry here too.

Another gap is that each test enters at most one run into a given table. In play the table is fed by its own insertions, and ties between real runs are the interesting case. A run must beat an entry strictly, so a later run with an equal score belongs below the earlier one. I want a sequence on a cleared table with scores 300, 300, 500, 100, 300 and 0.

The expected ranks for that sequence are 1, 2, 1, 4, 4 and 12. The second 300 does not beat the first but beats the empty entry below it. The 500 goes on top, and the 100 then lands behind the 500 and both 300s. Of the earlier runs the third 300 beats only the 100, so it takes rank 4, and the run without points enters nowhere. Numbering the runs through `ShotCount` gives 3, 1, 2, 5, 4 for the first five places, which proves the order among equal scores where the scores alone cannot. The date is September 30th 2000, whose text has exactly the 19 characters of the field, so the sequence also shows that the longest text is stored uncut.

The rank rows deserve more limits as well. The present rows have ties only at 700 and 0, and among the accepted levels they use only 2 and 4. I add 901 and 900 around the top entry, which give ranks 1 and 2, and 101 and 100 around the ninth, which give ranks 9 and 10. A score of -1 gives 12, and level 0 with 5000 points gives rank 1, which covers the lower end of the levels that may enter.

Recording has a side that the present tests leave open. `recordLatestGame` is meant to fill the latest-game entry only, and to leave that entry's name and date as they are. The rank test can compare the ten entries with a fresh `tableOfHundreds()` after recording, for every row. The field test can put a name and a date into the latest-game entry beforehand and read them back padded to 14 and 19 characters, since it currently checks only the figures and the hitrate text.

Everything here rests on the declared behaviour of the functions, so no program code has to change. I leave out a call of `insertLatestGame` with rank 12, because its contract only speaks of ranks in the table and a test should not invent a meaning for it. The sequence test therefore inserts only when the rank is at most 10. The includes already cover what the new tests need: `QDate` and `QString` come with the qualification header, and the row functions come with `QTest`.

@@ -17,6 +17,21 @@
         s.HighScoreTable[e] = DefaultEntry();
         s.HighScoreTable[e][HighScoreEntry::RunScore] = 1000 - 100 * e;
         s.HighScoreTable[e][HighScoreEntry::ShotCount] = e; // tells the entries apart
+        // So do the texts, which must move together with the figures.
+        s.HighScoreTable[e].setText(HighScoreEntry::EntryName, HighScoreEntry::NameLength,
+                                    QStringLiteral("Player %1").arg(e));
+        s.HighScoreTable[e].setText(HighScoreEntry::EntryDateText, HighScoreEntry::DateLength,
+                                    dateText(QDate(2001, 1, e)));
+    }
+    return s;
+}
+
+/// A cleared table, its default entries numbered by their shot counts.
+SharedState clearedTable() {
+    SharedState s;
+    for (int e = 1; e <= 10; ++e) {
+        s.HighScoreTable[e] = DefaultEntry();
+        s.HighScoreTable[e][HighScoreEntry::ShotCount] = e;
     }
     return s;
 }
@@ -32,7 +47,13 @@
         QTest::newRow("700 below the 700") << QList<int>{700, 2, 4};
         QTest::newRow("1 at the bottom") << QList<int>{1, 2, 10};
         QTest::newRow("0 does not enter") << QList<int>{0, 2, 12};
+        QTest::newRow("below 0 does not enter") << QList<int>{-1, 2, 12};
+        QTest::newRow("901 above the 900") << QList<int>{901, 2, 1};
+        QTest::newRow("900 below the 900") << QList<int>{900, 2, 2};
+        QTest::newRow("101 above the 100") << QList<int>{101, 2, 9};
+        QTest::newRow("100 below the 100") << QList<int>{100, 2, 10};
         QTest::newRow("best ever") << QList<int>{5000, 4, 1};
+        QTest::newRow("lowest level") << QList<int>{5000, 0, 1};
         QTest::newRow("user defined") << QList<int>{5000, 5, 12};
         // The settings file held a level below 0: no level was selected.
         QTest::newRow("no level selected") << QList<int>{5000, -1, 12};
@@ -48,25 +69,49 @@
         // Whatever the rank, the latest game is recorded with its level.
         QCOMPARE(s.HighScoreTable[LatestGameEntry][HighScoreEntry::DifficultyLevel], level);
         QCOMPARE(s.HighScoreTable[LatestGameEntry][HighScoreEntry::RunScore], score);
-    }
-
-    // Entering at rank 10 drops the old tenth entry into the overflow; at
-    // rank 1 of a cleared table every entry moves down one place.
+        // The table itself stays as it was until the insertion.
+        const SharedState before = tableOfHundreds();
+        for (int e = 1; e <= 10; ++e)
+            QVERIFY2(s.HighScoreTable[e] == before.HighScoreTable[e],
+                     qPrintable(QStringLiteral("entry %1").arg(e)));
+    }
+
+    // Whatever the rank, the entries above it stay, the others move down one
+    // place as a whole, and the old tenth entry drops into the overflow.
+    void insertion_data() {
+        QTest::addColumn<int>("rank");
+        for (int rank = 1; rank <= 10; ++rank)
+            QTest::addRow("rank %d", rank) << rank;
+    }
     void insertion() {
-        SharedState s = tableOfHundreds();
-        s.RunScore = 1;
+        QFETCH(int, rank);
+        const SharedState before = tableOfHundreds();
+        SharedState s = before;
+        s.RunScore = 1001 - 100 * rank; // one point more than the entry there
         recordLatestGame(s);
-        insertLatestGame(s, 10, QStringLiteral("Ann"), QDate(2000, 5, 5));
-        QCOMPARE(s.HighScoreTable[10][HighScoreEntry::RunScore], 1);
+        QCOMPARE(rankOfLatestGame(s), rank);
+        HighScoreEntry entered = s.HighScoreTable[LatestGameEntry];
+        entered.setText(HighScoreEntry::EntryName, HighScoreEntry::NameLength,
+                        QStringLiteral("Ann"));
+        entered.setText(HighScoreEntry::EntryDateText, HighScoreEntry::DateLength,
+                        QStringLiteral("May 5th 2000"));
+        insertLatestGame(s, rank, QStringLiteral("Ann"), QDate(2000, 5, 5));
+        for (int e = 1; e <= OverflowEntry; ++e) {
+            const HighScoreEntry &expected =
+                e == rank ? entered : before.HighScoreTable[e < rank ? e : e - 1];
+            QVERIFY2(s.HighScoreTable[e] == expected,
+                     qPrintable(QStringLiteral("entry %1").arg(e)));
+        }
+        QCOMPARE(s.HighScoreTable[rank][HighScoreEntry::RunScore], 1001 - 100 * rank);
         QCOMPARE(s.HighScoreTable[11][HighScoreEntry::ShotCount], 10);
-        QCOMPARE(s.HighScoreTable[10].text(0, 14), QStringLiteral("Ann           "));
-        QCOMPARE(s.HighScoreTable[10].text(14, 19), QStringLiteral("May 5th 2000       "));
-
-        SharedState cleared;
-        for (int e = 1; e <= 10; ++e) {
-            cleared.HighScoreTable[e] = DefaultEntry();
-            cleared.HighScoreTable[e][HighScoreEntry::ShotCount] = e;
-        }
+        QCOMPARE(s.HighScoreTable[rank].text(0, 14), QStringLiteral("Ann           "));
+        QCOMPARE(s.HighScoreTable[rank].text(14, 19), QStringLiteral("May 5th 2000       "));
+    }
+
+    // At rank 1 of a cleared table every entry moves down one place; a name
+    // too long for its field is cut.
+    void insertionIntoClearedTable() {
+        SharedState cleared = clearedTable();
         cleared.RunScore = 1;
         recordLatestGame(cleared);
         QCOMPARE(rankOfLatestGame(cleared), 1);
@@ -74,9 +119,35 @@
         QCOMPARE(cleared.HighScoreTable[1].text(0, 14), QStringLiteral("A name too lon"));
         for (int e = 2; e <= 10; ++e)
             QCOMPARE(cleared.HighScoreTable[e][HighScoreEntry::ShotCount], e - 1);
-    }
-
-    // Every run figure lands in its field, the bonus as points.
+        QCOMPARE(cleared.HighScoreTable[OverflowEntry][HighScoreEntry::ShotCount], 10);
+    }
+
+    // Runs one after the other: a run that ties an earlier one goes below it.
+    void successiveRuns() {
+        SharedState s = clearedTable();
+        const QList<QList<int>> runs{{300, 1}, {300, 2}, {500, 1},
+                                     {100, 4}, {300, 4}, {0, 12}}; // score, rank
+        for (const QList<int> &run : runs) {
+            s.RunScore = run[0];
+            ++s.ShotCount; // numbers the runs from 1
+            recordLatestGame(s);
+            QCOMPARE(rankOfLatestGame(s), run[1]);
+            if (run[1] <= 10)
+                insertLatestGame(s, run[1], QStringLiteral("Player"), QDate(2000, 9, 30));
+        }
+        QList<int> scores, numbers;
+        for (int e = 1; e <= 5; ++e) {
+            scores << s.HighScoreTable[e][HighScoreEntry::RunScore];
+            numbers << s.HighScoreTable[e][HighScoreEntry::ShotCount];
+            // The longest date fills its field to the last character.
+            QCOMPARE(s.HighScoreTable[e].text(14, 19), QStringLiteral("September 30th 2000"));
+        }
+        QCOMPARE(scores, (QList<int>{500, 300, 300, 300, 100}));
+        QCOMPARE(numbers, (QList<int>{3, 1, 2, 5, 4}));
+    }
+
+    // Every run figure lands in its field, the bonus as points; the name and
+    // the date stay as they were.
     void latestGameFields() {
         SharedState s;
         s.DifficultyLevel = 3;
@@ -96,12 +167,16 @@
         s.OptimalScore = 999;
         s.RunScore = 321;
         s.Hitrate = 95.0f;
+        s.HighScoreTable[LatestGameEntry].setText(0, 14, QStringLiteral("Earlier name"));
+        s.HighScoreTable[LatestGameEntry].setText(14, 19, QStringLiteral("May 5th 2000"));
         recordLatestGame(s);
         const HighScoreEntry &e = s.HighScoreTable[LatestGameEntry];
         const QList<int> fields(e.value.begin() + 41, e.value.end());
         QCOMPARE(fields, (QList<int>{3, 40, 2,  20, 15, 1,  2,  3,  4,   5,   6,
                                      7, 8,  11, 12, 13, 14, 15, 16, 200, 999, 321}));
         QCOMPARE(e.text(33, 8), QStringLiteral(" 95,00 %"));
+        QCOMPARE(e.text(0, 14), QStringLiteral("Earlier name  "));
+        QCOMPARE(e.text(14, 19), QStringLiteral("May 5th 2000       "));
     }
 
     // The stored hitrate text: the digits 0-9 in every locale, the locale's
